Every test in `tst_MessageLog` starts and stops its own `WindowSession` by hand, although the fixture is meant to be started before a test and stopped after it. The message log's view and model are also looked up in more than one place. `connectFailures` walks its two failures in a loop, so a failed check on the refused password hides the result for the closed port. Please have the test class manage the window's lifetime and the lookups in one place, and report the two connection failures separately. Every existing check must stay.

The repetition here is about lifetime. `statements`, `floodStaysBounded` and `viewFollowsTheEnd` each declare a local `WindowSession s`, call `s.start()` and end with `s.stop()`, and `connectFailures` does the same inside its loop. None of these calls says anything about the message log. They are fixture code that has been copied into test bodies, where each new test has to copy it again.

`WindowSession` itself says how it wants to be used: its header describes a fresh window in a fresh working directory, with `start()` called from `init()` and `stop()` from `cleanup()`. Qt Test calls those two slots around each test function, and around each data row of a data-driven one. That matches what the bodies do now, because `statements` already builds a new session for every row.

The explicit `s.stop()` also has a weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the call on the last line is skipped in exactly the runs where something went wrong. The destructor of `WindowSession` probably tidies up in that case, so I don't claim that anything leaks. Still, a failed test ends by a different route from a passing one, and `cleanup()` gives both the same route.

So I make the session a member, `m_session`, next to `m_server`, and let `init()` start it and `cleanup()` stop it. I considered a small scope guard that calls `start()` and `stop()` around a local session. It would fix the early return, but each test would still have to declare it, and it would duplicate a mechanism that the test framework already provides.

With the session as a member, `log` no longer needs a parameter. Today it is a static function taking `WindowSession &s`, and it finds the view by the object name `m_pMessageLog`. `viewFollowsTheEnd` repeats that same `findChild` call because it needs the scroll bar, not the text. I move the lookup into `logView()`, and both `log()` and the scroll bar line use it, so the object name stands in one place.

The model has the same duplication: `floodStaysBounded` and `viewFollowsTheEnd` both call `findChild<MessageLog *>()` on the window. A helper `logModel()` covers the two. I keep the local variable `model` in both tests, since the loops below use it, and I don't name the helper `model()`. A declaration such as `auto *model = model();` would not compile, because the new variable already hides the member function in its own initializer.

`connectFailures` needs more than a rename, because one call of the function uses two sessions. It loops over two reasons, builds a window in each pass, and switches `params.port` to the closed port at the end of the first pass. The reader has to follow that assignment at the bottom of the loop to learn that the second reason belongs to the closed port. The comments about "each pass" and "only the second pass" exist mainly to explain this hidden pairing.

Two data rows state the pairing directly. The row "access denied" has `listening` true and expects the reason starting with 1045, and the row "nothing listening" has it false and expects "Can't connect to server on '127.0.0.1'". Each row gets its window from `init()`, exactly as each pass got one from its local variable. Calling `m_session.stop()` and `m_session.start()` inside the loop would also work, but it would bring back the manual lifetime I want to remove, and the failures would stay tied together.

Take a test server on port 3307 and a free port of 40001 as an example. The present loop first expects the log to contain the target ending in `127.0.0.1:3307/vq_log` with the 1045 text, then the target ending in `127.0.0.1:40001/vq_log` with the other text. The new rows expect the same two pairs, because `target` is still built from `params.port` after the port has been chosen. The difference shows when the 1045 text is missing: today the function returns in the first pass and port 40001 is never tried, whereas the new second row runs regardless and gets its own result.

The closed port needs some care. At present `unused` listens, its port is stored in `closedPort`, and `unused.close()` runs before the loop begins. In the new code the `QTcpServer` lives in the `if (!listening)` block, so its destructor closes the socket at the end of that block, before `m_session.connect(params)`. The port is therefore still closed when the client tries it, and only the row that needs a closed port asks the system for one. The wrong password stays in both rows, as it does in both passes today.

One ordering detail in `statements` changes. The `ModalAnswerer` named `no` is a local, so today it is still alive when `s.stop()` runs on the last line, while with `cleanup()` it has been destroyed by then. I think this is safe. The function waits for `idle()` and for the expected log text before it checks anything else, so the question it answers has been dealt with before the function returns. The early-return path already destroys `no` before the session too, since locals go in reverse order of declaration.

Holding one `WindowSession` object for the whole run means that `start()` is called again on an object that has been stopped. The `init()` and `cleanup()` usage in its header implies that this is supported, and it keeps the window and the scratch directory behind `unique_ptr` members, which fits being filled anew each time. The member is constructed along with the test object, which `QTEST_MAIN` creates after the application object, so no widget can exist too early.

The checks themselves must not move. In `statements` the patterns for the log and the status field, the visibility of `m_pPreviousLabel` and the error mark are compared as before, only through `m_session`. The flood test still splits the complete log text into lines, and the scrolling test still works on a window of 800 by 600 that it has shown and waited for. `init()` does not show the window or connect it, because only some of the tests want either.

No additional test is needed for the fixture, since the tests that use it exercise it on every run. The connection rows should still pin three things: that connecting fails, that the log names the place tried with the right port, and that it gives the reason. With those kept and the rows named, a failing report says by itself which of the two situations went wrong.

@@ -32,20 +32,30 @@
         QVERIFY(exec(db, "CREATE TABLE items (id INT, tiny TINYINT)"));
         QVERIFY(exec(db, "INSERT INTO items VALUES (1, 1), (2, 2), (3, 3)"));
     }
+    // Each test, and each row of a test with data, gets a fresh window; cleanup() also runs when a
+    // check has failed halfway.
+    void init() { m_session.start(); }
+    void cleanup() { m_session.stop(); }
     void statements_data();
     void statements();
+    void connectFailures_data();
     void connectFailures();
     void floodStaysBounded();
     void viewFollowsTheEnd();
 
 private:
-    // Reads the whole log as plain text from the view found by its object name; every check on the
-    // log goes through this.
-    static QString log(WindowSession &s)
+    // The window's log, for the tests that add entries themselves.
+    MessageLog *logModel() { return m_session.window().findChild<MessageLog *>(); }
+    // The view that shows the log, found by its object name.
+    QPlainTextEdit *logView()
     {
-        return s.window().findChild<QPlainTextEdit *>(QStringLiteral("m_pMessageLog"))->toPlainText();
-    }
+        return m_session.window().findChild<QPlainTextEdit *>(QStringLiteral("m_pMessageLog"));
+    }
+    // Reads the whole log as plain text from the view; every check on the log's text goes through
+    // this.
+    QString log() { return logView()->toPlainText(); }
     TestServer m_server;
+    WindowSession m_session;
 };
 
 void tst_MessageLog::statements_data()
@@ -97,18 +107,16 @@
     QFETCH(QString, field);
     QFETCH(QString, from);
     QFETCH(QString, selected);
-    WindowSession s;
-    s.start();
-    QVERIFY(s.connect(m_server.params(QStringLiteral("vq_log"))));
+    QVERIFY(m_session.connect(m_server.params(QStringLiteral("vq_log"))));
     // Runs a query first so that a failing statement has an earlier result for the status field
     // and the previous label to show.
-    s.run(QStringLiteral("select * from items"));
+    m_session.run(QStringLiteral("select * from items"));
     // Presses Escape on the commit question for the whole test, declining the commit, which is
     // where the data change row's rollback comes from.
     ModalAnswerer no(QStringLiteral("ConfirmCommitMessageBox"),
                      [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QZTextEdit *page = s.window().findChild<QZEditTabWidget *>()->currentPage();
-    s.type(text);
+    QZTextEdit *page = m_session.window().findChild<QZEditTabWidget *>()->currentPage();
+    m_session.type(text);
     // A fresh cursor sits at position 0 with no selection, so an empty selectFrom leaves the whole
     // text to run.
     QTextCursor cursor(page->document());
@@ -119,16 +127,16 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     page->setTextCursor(cursor);
-    s.trigger("m_pExecAct");
-    QTRY_VERIFY(s.idle());
-    QTRY_VERIFY2(log(s).contains(QRegularExpression(logged)), qPrintable(log(s)));
-    auto label = [&](const char *name) { return s.window().findChild<QLabel *>(name); };
+    m_session.trigger("m_pExecAct");
+    QTRY_VERIFY(m_session.idle());
+    QTRY_VERIFY2(log().contains(QRegularExpression(logged)), qPrintable(log()));
+    auto label = [&](const char *name) { return m_session.window().findChild<QLabel *>(name); };
     QTRY_VERIFY2(label("m_pResultInfo")->text().contains(QRegularExpression(field)),
                  qPrintable(label("m_pResultInfo")->text()));
     // An errorLine of -1 marks rows that must succeed: they show no previous label and no error
     // mark.
     const bool failed = errorLine >= 0;
-    QCOMPARE(label("m_pPreviousLabel")->isVisibleTo(&s.window()), failed);
+    QCOMPARE(label("m_pPreviousLabel")->isVisibleTo(&m_session.window()), failed);
     QCOMPARE(page->hasErrorMark(), failed);
     if (failed) {
         QTextCursor mark(page->document());
@@ -147,42 +155,40 @@
         page->insertPlainText(QStringLiteral(" "));
         QVERIFY(!page->hasErrorMark());
     }
-    s.stop();
-}
-
+}
+
+void tst_MessageLog::connectFailures_data()
+{
+    QTest::addColumn<bool>("listening"); // false: the port tried is a closed one
+    QTest::addColumn<QString>("reason"); // what the log must give as the cause
+
+    QTest::newRow("access denied") << true << "1045: Access denied for user 'velquin'";
+    QTest::newRow("nothing listening") << false << "Can't connect to server on '127.0.0.1'";
+}
+
+// The log gives the reason and the place tried.
 void tst_MessageLog::connectFailures()
 {
-    // Access denied, then nothing listening: the reason and the place tried.
+    QFETCH(bool, listening);
+    QFETCH(QString, reason);
     ConnectionParams params = m_server.params(QStringLiteral("vq_log"));
-    // The wrong password stays for both passes, so the second pass fails on the port before the
-    // password can matter.
+    // The password is wrong in both rows; on a closed port the attempt fails before it can matter.
     params.password += QStringLiteral("-wrong");
-    // Listening without a port takes a free one from the system; closing it at once leaves a port
-    // on which nothing listens.
-    QTcpServer unused;
-    QVERIFY(unused.listen(QHostAddress::LocalHost));
-    const int closedPort = unused.serverPort();
-    unused.close();
-    for (const QString &reason : { QStringLiteral("1045: Access denied for user 'velquin'"),
-                                   QStringLiteral("Can't connect to server on '127.0.0.1'") }) {
-        WindowSession s;
-        s.start();
-        QVERIFY(!s.connect(params));
-        // The port is read from params on each pass, so the second pass expects the closed port in
-        // the log.
-        const QString target = QStringLiteral("接続 velquin@127.0.0.1:%1/vq_log\n").arg(params.port);
-        QTRY_VERIFY2(log(s).contains(target) && log(s).contains(reason), qPrintable(log(s)));
-        s.stop();
-        // Only the second pass uses the closed port.
-        params.port = closedPort;
-    }
+    if (!listening) {
+        // Listening without a port takes a free one from the system; the end of this block closes
+        // it again and leaves a port on which nothing listens.
+        QTcpServer unused;
+        QVERIFY(unused.listen(QHostAddress::LocalHost));
+        params.port = unused.serverPort();
+    }
+    QVERIFY(!m_session.connect(params));
+    const QString target = QStringLiteral("接続 velquin@127.0.0.1:%1/vq_log\n").arg(params.port);
+    QTRY_VERIFY2(log().contains(target) && log().contains(reason), qPrintable(log()));
 }
 
 void tst_MessageLog::floodStaysBounded()
 {
-    WindowSession s;
-    s.start();
-    auto *model = s.window().findChild<MessageLog *>();
+    auto *model = logModel();
     // Adds ten thousand entries, each with a two-line statement, an outcome holding newlines, a
     // control character and 5000 'e', and one detail with a CRLF; the last statement also carries
     // 100000 'x' on its second line.
@@ -191,7 +197,7 @@
                    QStringLiteral("line\nbreak\x01") + QString(5000, QLatin1Char('e')),
                    { QStringLiteral("a\r\nb") });
     model->flush(); // a flood reaches the view in batches
-    const QStringList lines = log(s).split(QLatin1Char('\n'));
+    const QStringList lines = log().split(QLatin1Char('\n'));
     // The log holds one line for the removal notice plus three lines per kept entry; the notice
     // counts 9,000 removed out of 10,000, so entry 9000 is the oldest kept.
     QCOMPARE(lines.size(), 1 + MessageLog::DefaultCapacity * 3);
@@ -205,22 +211,18 @@
         QVERIFY2(line.size() <= 10 + MessageLog::MaxLine, qPrintable(line.left(100)));
     // The carriage return and the newline each become a space, giving two spaces between a and b.
     QCOMPARE(lines.at(3), QStringLiteral("          a  b"));
-    s.stop();
 }
 
 // The view follows the newest entries, past a line wider than it and past
 // old entries going at the top; scrolled away by the user, it stays.
 void tst_MessageLog::viewFollowsTheEnd()
 {
-    WindowSession s;
-    s.start();
-    auto *model = s.window().findChild<MessageLog *>();
+    auto *model = logModel();
     // A shown and exposed window of fixed size gives the scroll bar a real range.
-    s.window().resize(800, 600);
-    s.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
-    auto *view = s.window().findChild<QPlainTextEdit *>(QStringLiteral("m_pMessageLog"));
-    QScrollBar *bar = view->verticalScrollBar();
+    m_session.window().resize(800, 600);
+    m_session.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_session.window()));
+    QScrollBar *bar = logView()->verticalScrollBar();
     for (int i = 0; i < 1200; ++i) {
         model->add(QStringLiteral("dump.sql:%1: INSERT INTO `goods` VALUES (1, 'a')").arg(i),
                    i % 7 ? QStringLiteral("完了") : QString(300, u'w'), {});
@@ -237,7 +239,6 @@
     model->add(QStringLiteral("select 2"), QStringLiteral("完了"), {});
     model->flush();
     QCOMPARE(bar->value(), 0);
-    s.stop();
 }
 
 QTEST_MAIN(tst_MessageLog)
